When an operator deletes a ban or exception by a number that is too high for that kind but not above the whole table's entry count, the command gives no error. Such a number should be refused like other invalid numbers, so that a mistyped deletion is not mistaken for a successful one.

In deleteEntries, the numeric argument n is checked against bans.count, which is the size of the whole table with bans and exceptions mixed. The number itself has a narrower meaning. It counts entries of one kind only, from 1 in table order, and the loop after the check skips every entry whose isException differs. So the check accepts numbers that the loop can never reach, and the operator gets no "Error: Invalid ban number given" for them.

Take a table holding a ban, an exception and a ban, so bans.count is 3. Asking to delete exception 2 passes the present check, because 2 is not greater than 3, yet the loop counts only one exception and finds nothing to remove. Asking to delete ban 3 fails in the same quiet way. With the bound taken from the entries of the requested kind, the limits are 1 for exceptions and 2 for bans, so both requests print the error and return. Ban 2 and exception 1 still pass the check and go on to the same loop.

I could leave the check alone and test after the loop whether a match was found, but that would give an invalid number two separate error paths. Counting the kind first keeps a single refusal ahead of any removal, with the message that is already there. The extra pass covers at most the live entries and runs only for an operator command, so its cost does not matter. The comment that explains the numbering belongs above the check, since the bound now depends on that rule as much as the loop does.

Because the refusal returns early, such a request also skips whatever follows the loop, which probably includes writing the ban file; an unchanged table does not need that write. Zero, negative numbers and any number against an empty table are refused as they are today. A test should use a mixed table, check that the first number past each kind's last entry prints the error and leaves svBanCount unchanged, and check that the last valid number of each kind still removes the right entry.

@@ -169,6 +169,18 @@
                    added.prefixBits);
 }
 
+// How many live entries are bans (0) or exceptions (1): the highest number an operator can
+// delete by for that kind.
+int32_t countOfKind(int32_t isException) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < bans.count; i++) {
+    if (bans.table[i].isException == isException) {
+      count++;
+    }
+  }
+  return count;
+}
+
 void deleteEntries(int32_t isException) {
   if (!svServerRunning()) {
     Com_PrintMessage("Server is not running.\n");
@@ -198,12 +210,12 @@
     }
   } else {
     const int32_t n = std::atoi(argument);
-    if (n < 1 || n > bans.count) {
+    // The number counts entries of this kind only, from 1 in table order, which matches what
+    // SV_ListBans_f prints. The bound is therefore the count of this kind, not of the table.
+    if (n < 1 || n > countOfKind(isException)) {
       Com_PrintMessage("Error: Invalid ban number given\n");
       return;
     }
-    // The number counts entries of this kind only, from 1 in table order, which matches what
-    // SV_ListBans_f prints.
     int32_t seen = 0;
     for (int32_t i = 0; i < bans.count; i++) {
       if (bans.table[i].isException != isException) {
